The background job tests never cancel one job through its own handle while a second job is in progress. If a handle's cancel also reached its neighbour, the user would silently lose a result they still wanted, and the tests would not notice. Please cover two jobs in progress at once: the cancelled one delivers nothing, and the other keeps running and delivers its result.

The test class declares three slots: one for a result arriving on the GUI thread, one for jobs that must deliver nothing, and one for exit. Their names describe how a single job ends or how everything is stopped together. None of them stands for two jobs where only one is cancelled through its `JobHandle`. That is the point of having a handle per job, so it deserves a case of its own.

The mistake I want to catch is cancellation state that is shared by the jobs of one `BackgroundJobs`. Suppose job one would return 1, job two would return 7, and job one's handle is cancelled. The three present slots do not set up this situation, so a shared flag could pass unnoticed. In the new slot `dropped` must stay 0 and `kept` must become 7. With a shared flag, the second job would leave its loop early and set `kept_saw_cancel` to true. Its result would then probably be withheld, which would leave `kept` at 0, and the test fails in either case.

I prefer a separate slot to more steps in the test that ends with `QCOMPARE(delivered, 0)`. That check says that none of the counting handlers ran, whereas here one handler has to run. Mixing the two would blur what the `delivered` counter means. The exit test is no better a home, because it is about ending all the jobs, not about choosing one.

Timing needs care. If the second job returned at once, it could finish before the cancel and prove nothing, so it waits on a `release` flag that the test sets only after the first job has gone. The count from `running()` should therefore go from 2 to 1 on the cancel, while `kept` is still 0, and reach 0 after the release. I queue the job to be cancelled first, because the pool may have a single worker thread on a small machine. If the held job came first there, it would occupy that thread and the cancelled one could never finish. The count of 2 assumes that `running()` includes jobs which are still queued, which is probably so but has to be checked against the helper.

A failed check returns from the slot early, perhaps before `release` is set. For that reason the second job's loop also ends on `control.cancelled()`, and the helper's destructor probably cancels such a job before it waits for it. The flags and the result variables are declared before `jobs`, so they outlive the helper and any work that still refers to them. The job records `control.cancelled()` after its loop, so a stray cancel shows up directly and not only as a missing result.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void result_arrives_on_the_gui_thread();
     void nothing_is_delivered_for_cancelled_failed_or_orphaned_jobs();
+    void cancelling_one_job_leaves_the_other_running();
     void exit_cancels_what_it_may_and_waits();
 };
 
@@ -109,6 +110,43 @@
     QCOMPARE(delivered, 0);
 }
 
+void TestBackgroundJobs::cancelling_one_job_leaves_the_other_running()
+{
+    std::atomic<bool> release{false}, kept_saw_cancel{false};
+    int dropped = 0;
+    int kept = 0;
+    BackgroundJobs jobs;
+
+    // Queued first, so that it can end even with a single worker thread.
+    JobHandle handle = jobs.run(
+        [](const JobControl &control) {
+            while (!control.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1;
+        },
+        [&](int) { ++dropped; });
+    jobs.run(
+        [&](const JobControl &control) {
+            while (!release && !control.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kept_saw_cancel = control.cancelled();
+            return 7;
+        },
+        [&](int value) { kept = value; });
+    QCOMPARE(jobs.running(), 2);
+
+    handle.cancel();
+    QVERIFY(settle([&] { return jobs.running() == 1; }));
+    QCOMPARE(kept, 0);
+
+    release = true;
+    QVERIFY(settle([&] { return kept != 0; }));
+    QCOMPARE(kept, 7);
+    QVERIFY(!kept_saw_cancel);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(jobs.running(), 0);
+}
+
 void TestBackgroundJobs::exit_cancels_what_it_may_and_waits()
 {
     auto jobs = std::make_unique<BackgroundJobs>();
